Tidy the conversions to Windows-1252 so that each rule is stated once. Today Utf8ToWindows1252 spreads the rules for UTF-8 lead bytes over nested branches, with separate exits for ASCII and for bytes that cannot start a sequence, although the general path could handle both. UnicodeToWindows1252 repeats the offset arithmetic of the code page table and tests for undefined codes that can never match there. This makes the accepted sequences hard to check against the UTF-8 definition. The results must stay the same for all input, including one '?' per broken sequence.

Utf8ToWindows1252 currently decides what a lead byte means in three stages. A byte below 0x80 is pushed straight to the output. Otherwise an if chain sets length, codePoint and sometimes low or high. After the chain, a length that is still 0 causes a '?' and a continue. Only then does the loop that reads the continuation bytes begin. To find out which second bytes are legal after a given lead, I have to combine the defaults 0x80 and 0xBF with whichever nested condition overrides one of them.

The rules themselves are plain data. A lead byte determines the sequence length, which of its own bits belong to the code point, and the range of the second byte. I therefore put them in a constexpr table, Utf8Leads, with one row for each run of lead bytes that behave alike. Each row carries the last lead it covers. Because the rows ascend, the first row whose lastLead is not below the byte is the right one. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get their own rows, so their narrower second-byte ranges are next to the ordinary ones.

I considered moving the if chain into a helper function instead. That would shorten the conversion loop, but the defaults and overrides would still be scattered over nested conditions, and the helper would need a struct to return its results anyway. I also considered rows with both a first and a last lead. Those would leave gaps for the bytes that cannot start a sequence, so the search would need a not-found result. With ascending upper bounds, the invalid bytes simply have rows of length 0.

The search has no bounds check, so its termination deserves a look. It advances while lead is greater than lastLead, and the last row has lastLead 0xFF. An unsigned char cannot exceed that, so the search always stops inside the table. The comment on that row says so, because someone who removes it as redundant would break the loop.

Both early exits become unnecessary. For ASCII the row has length 1 and the mask 0x7F, so codePoint equals the byte. The continuation loop starts with read at 1 and does not run, the sequence counts as complete, and UnicodeToWindows1252 returns anything below 0x80 unchanged. For a row of length 0 the loop does not run either, because 1 is not less than 0. Since read is then 1 and the length is 0, the two differ and the result is '?'. That second case is less obvious, so I extend the comment above the loop to explain it. In both cases i advances by exactly one byte, as it does now.

The euro sign is a useful example of valid input. Its bytes are E2 82 AC. The present code takes the three-byte branch, starts codePoint at 2 and leaves the second-byte range at 0x80 to 0xBF. In the table, 0xE2 is above 0xE0 and falls into the row ending at 0xEC, which gives length 3, mask 0x0F and the same range. Both ways the continuation bytes take codePoint to 0x82 and then to 0x20AC, which maps to the Windows-1252 byte 0x80.

For malformed input I take the bytes E0 80 41. Today the lead 0xE0 raises low to 0xA0, so 0x80 breaks the sequence and one '?' is written. Reading resumes at 0x80, which has length 0 and gives another '?', and 0x41 comes out as 'A'. With the table, the 0xE0 row has low 0xA0, 0x80 falls into the row ending at 0xC1 with length 0, and 0x41 falls into the first row. The result is "??A" both times.

UnicodeToWindows1252 has a smaller version of the same problem. Its loop indexes HighControlRange directly, adds 0x80 to turn the index back into a code, and checks that the entry is not 0. By then every code point below 0x80 has already returned, so a zero entry cannot equal codePoint and the check does nothing. I let the loop run over the codes 0x80 to 0x9F and ask Windows1252ToUnicode for each one. The header documents that this function gives 0 for the five undefined codes, so those still never match. The reverse mapping is then defined by the forward one, and the offset arithmetic is no longer repeated here.

This costs a function call per candidate and a short table search per character. The player dialog converts a name typed into an edit control, which is probably short, so I value readability more than the ASCII shortcut. The signatures stay as they are, so neither the dialog nor the font code has to change.

Tests should pin down the boundaries of the table rather than its layout. Each of the 256 single-byte strings should give the byte itself below 0x80 and '?' otherwise. For 0xE0, 0xED, 0xF0 and 0xF4, second bytes just inside and just outside the allowed range are worth checking, followed by valid continuation bytes and an ASCII letter. A truncated sequence at the end of the string should give one '?'. The round trip over the defined codes and the '?' for an unmapped code point cover the reverse lookup.

@@ -9,6 +9,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// What a UTF-8 lead byte determines. Each row of the table covers the leads after the previous
+// row up to lastLead; low and high bound the second byte of the sequence.
+struct Utf8Lead {
+    unsigned char lastLead;
+    int length;  // 0 when no sequence starts with the byte
+    unsigned char bits, low, high;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x7F, 1, 0x7F, 0, 0},        // ASCII
+    {0xC1, 0, 0, 0, 0},           // continuation bytes, and C0 and C1, which UTF-8 never uses
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F},  // no code points above U+10FFFF
+    {0xFF, 0, 0, 0, 0},           // bytes UTF-8 never uses; this row ends every search
 };
 
 }  // namespace
@@ -24,9 +46,10 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControlRange[i] != 0 && HighControlRange[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
+    // The code point is at least 0x80 here, so the 0 of an undefined code never matches.
+    for (unsigned char code = 0x80; code < 0xA0; ++code) {
+        if (Windows1252ToUnicode(code) == codePoint)
+            return code;
     }
     return '?';
 }
@@ -38,43 +61,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range of its second byte; the range excludes
-        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
+        const Utf8Lead* form = Utf8Leads;
+        while (lead > form->lastLead)
+            ++form;
+        unsigned char low = form->low, high = form->high;
+        char32_t codePoint = lead & form->bits;
         ++i;
-        if (length == 0) {  // a continuation byte out of place, or a byte UTF-8 never uses
-            out.push_back('?');
-            continue;
-        }
         // Read the continuation bytes; a broken sequence becomes one '?' and reading resumes
-        // at the byte that broke it.
+        // at the byte that broke it. A length of 0 never equals read, so it gives '?' as well.
         int read = 1;
-        while (read < length && i < utf8.size()) {
+        while (read < form->length && i < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i]);
             if (next < low || next > high)
                 break;
@@ -84,7 +80,8 @@
             ++read;
             ++i;
         }
-        out.push_back(read == length ? static_cast<char>(UnicodeToWindows1252(codePoint)) : '?');
+        const bool complete = read == form->length;
+        out.push_back(complete ? static_cast<char>(UnicodeToWindows1252(codePoint)) : '?');
     }
     return out;
 }
